In both printed report layouts, a column's title and its field are written in two separate lists, so most columns state the same left edge twice. Moving, adding or reordering a column means changing two lists by hand, and nothing ties a title to the field below it. A slip in one list prints a heading over the wrong data. Each report column should be stated in one place, title and field together, in the private and the plants layout alike. The descriptions handed out must stay exactly as they are: names, texts, positions, flags and element order.

Both layout functions describe a report column in two halves. In `privateLayout` the list passed to `headerBand` holds the titles, and the list passed to `detailBand` holds the fields. `plantsLayout` has the same shape. The only link between a title and its field is that both happen to sit at the same position in their lists and carry matching left edges.

The duplication is easy to count. In the private layout, the left edges 0.53, 87.84, 160.60 and 181.24 are each written once for a title and once for a field. In the plants layout the same is true of 18.96, 85.99, 137.58 and 185.21. So eight of the ten columns state one number twice, and a maintainer who moves `street` has to remember that its title "Улица" lives in another list.

The other two columns are the reason I cannot simply declare the edges equal. In the private layout the `phone` title starts at 58.21 while its field starts at 57.94. In the plants layout the `phone` title starts at 2.12 while its field starts at 2.20. These may be deliberate or may be remnants of the design, but the lines do not say which, and straightening them would change the printed page. I keep both values as they are.

I therefore want one description per column that holds the title's name, text and width next to the field's name, source field, left edge, width and two flags. I call it `ReportColumn`. Its last member, `titleLeft`, defaults to `left`, so an ordinary column gives one left edge and only the two `phone` columns give a second. A default member initialiser may refer to a member declared earlier, and the struct remains an aggregate, so the columns can be written as brace lists in the way `PageHeaderPlaces` already is.

I considered storing the title's position as an offset from the field instead. For the private `phone` column that would be 57.94 plus 0.27, and this floating-point sum need not be the same double as the literal 58.21. An absolute left edge avoids the question, and it also keeps every position in the file in the same terms, millimetres from the band's left edge.

The directory description has a `gridTitle` for each result column, and taking the report titles from there would remove even more text from the layouts. However, its own comment gives "ФИО" as an example of a grid title, while the report prints "Ф.И.О.". The report wording is evidently separate from the grid's, so the titles stay in the layouts.

It is also tempting to derive the field widths or the right rules from the neighbouring columns, but the numbers do not allow it. In the plants layout `sub_name` starts at 85.99 and is 51.81 wide, so it ends at 137.80, slightly past the 137.58 where `street` begins. In the same layout `street` has no right rule although `bldg` still follows it. So `width`, `grows` and `ruleOnRight` remain explicit for every column.

With the columns in one list, both bands can be built from that list. `columnHeaderBand` walks it, makes a `caption` for each title and passes the result to `headerBand`, so the foot rule of width 2 still comes from the same place. `detailBand` now takes the columns instead of finished elements and calls `field` for each one, keeping its foot rule of width 1 and its `ruleOnRightEdge` argument. Since both loops run over the same list in the same order, a title can no longer drift away from its field when columns are reordered.

The vertical placement of the titles belongs to the band rather than to a column. The private titles sit 1.85 mm below the top of a 7.94 mm band and are 5.29 mm tall, whereas the plants titles fill their 5.29 mm band. I give `columnHeaderBand` a title top and a title height that both default to 0, as `caption` does. `privateLayout` passes its existing `top` and `height`, and `plantsLayout` passes neither, so its titles keep a height of 0, which the header defines as being as tall as the band.

Take the private `street` column as an example. Today its title is a caption named "QRLabel12" at 87.84 with width 11.91, top 1.85 and height 5.29, and its field "QRDBText7" is stated separately at 87.84 with width 71.17. With the single description, 87.84 is written once, `titleLeft` takes that value, and the two elements come out with the same values as before. If somebody later changes that 87.84 to 88.50, the title and the field move together, whereas today changing the field alone leaves the heading at 87.84.

The plants `phone` column shows the exception. Its description gives 2.20 as `left` and 2.12 as the trailing `titleLeft`. The default is then not used, so the title "QRLabel7" is still placed at 2.12 with width 10.58, and the field "QRDBText6" is still placed at 2.20 with width 15.88 and its right rule. Setting `titleLeft` by hand is the only way to separate the two edges, which makes such a column stand out to the reader.

Callers should notice nothing. The report actions and the output tests pass the result of `printedReportLayout` on or read it by reference, and neither the function's signature nor the structs it returns change. The element lists keep their order, because in both directories the titles already stand in the same order as the fields. The comment at the top of the file should also say that a column is stated once, since that is now how someone adds or moves one.

A test should pin down the finished descriptions rather than the helpers, which are local to this file. For each directory it would compare the object name, text, left edge, width, top and height of every title, and also the two flags of every field. The two `phone` titles deserve explicit checks at 58.21 and 2.12, because a mistake in the default would show up there first. One more check that title and field counts are equal, five each, would guard the pairing itself.

@@ -2,8 +2,9 @@
  * Describes the printed reports of the two directories as plain data: a page header, a column
  * header and a detail band, each a list of elements placed in millimetres. Small helpers fill in
  * the fixed parts of an element or band, so the two layout functions state little more than names,
- * texts and positions. printedReportLayout builds both descriptions once and hands out the one
- * asked for.
+ * texts and positions. A report column is stated once, its title and its field together, and both
+ * the column header and the detail band are built from that. printedReportLayout builds both
+ * descriptions once and hands out the one asked for.
  */
 #include "PrintedReportLayout.h"
 
@@ -43,6 +44,20 @@
             ruleOnRight};
 }
 
+// One column of a report: its title in the column header and its field in the detail band.
+struct ReportColumn {
+    const char* titleName;
+    QString title;
+    double titleWidth;
+    const char* name;
+    const char* fieldName;
+    double left, width;
+    bool grows;
+    bool ruleOnRight;
+    // The title starts where the field does, unless the column states another left edge for it.
+    double titleLeft = left;
+};
+
 const QMarginsF PageMargins(4, 4, 4, 10); // left, top, right, bottom
 const QString Title = QStringLiteral("Отобранные записи");
 
@@ -51,8 +66,23 @@
     return {height, 2, false, std::move(elements)};
 }
 
-PrintedBand detailBand(double height, bool ruleOnRightEdge, QList<PrintedElement> elements) {
-    return {height, 1, ruleOnRightEdge, std::move(elements)};
+// The column header and the detail band of a report are built from the same list of columns, so
+// each title stands at the same place in its band's list as its field does in the other.
+PrintedBand columnHeaderBand(double height, const QList<ReportColumn>& columns,
+                             double titleTop = 0, double titleHeight = 0) {
+    QList<PrintedElement> titles;
+    for (const ReportColumn& column : columns)
+        titles.append(caption(column.titleName, column.title, column.titleLeft, column.titleWidth,
+                              titleTop, titleHeight));
+    return headerBand(height, std::move(titles));
+}
+
+PrintedBand detailBand(double height, bool ruleOnRightEdge, const QList<ReportColumn>& columns) {
+    QList<PrintedElement> fields;
+    for (const ReportColumn& column : columns)
+        fields.append(field(column.name, column.fieldName, column.left, column.width, column.grows,
+                            column.ruleOnRight));
+    return {height, 1, ruleOnRightEdge, std::move(fields)};
 }
 
 // The page header: the search's caption at 2.12 mm, then "Стр." and the page number.
@@ -80,39 +110,41 @@
 PrintedReportLayout privateLayout() {
     // The column titles are shorter than their band and sit 1.85 mm below its top.
     const double top = 1.85, height = 5.29;
+    const QList<ReportColumn> columns = {
+        {"QRLabel13", QStringLiteral("Ф.И.О."), 11.91,
+         "QRDBText1", "fio", 0.53, 56.89, true, true},
+        {"QRLabel3", QStringLiteral("Тел."), 16.14,
+         "QRDBText3", "phone", 57.94, 29.10, false, true, 58.21},
+        {"QRLabel12", QStringLiteral("Улица"), 11.91,
+         "QRDBText7", "street", 87.84, 71.17, false, true},
+        {"QRLabel11", QStringLiteral("Дом"), 11.91,
+         "QRDBText8", "bldg", 160.60, 19.58, false, true},
+        {"QRLabel14", QStringLiteral("Кв."), 11.91,
+         "QRDBText9", "aprt", 181.24, 15.88, false, false}};
     return {
         Title, PageMargins,
         pageHeader({"QRLabel1", 121.71, "QRLabel9", 175.68, 8.20, "QRSysData1", 185.21, 14.02}),
-        headerBand(7.94, {caption("QRLabel13", QStringLiteral("Ф.И.О."), 0.53, 11.91, top, height),
-                          caption("QRLabel3", QStringLiteral("Тел."), 58.21, 16.14, top, height),
-                          caption("QRLabel12", QStringLiteral("Улица"), 87.84, 11.91, top, height),
-                          caption("QRLabel11", QStringLiteral("Дом"), 160.60, 11.91, top, height),
-                          caption("QRLabel14", QStringLiteral("Кв."), 181.24, 11.91, top, height)}),
-        detailBand(6.35, true,
-                   {field("QRDBText1", "fio", 0.53, 56.89, true, true),
-                    field("QRDBText3", "phone", 57.94, 29.10, false, true),
-                    field("QRDBText7", "street", 87.84, 71.17, false, true),
-                    field("QRDBText8", "bldg", 160.60, 19.58, false, true),
-                    field("QRDBText9", "aprt", 181.24, 15.88, false, false)})};
+        columnHeaderBand(7.94, columns, top, height), detailBand(6.35, true, columns)};
 }
 
 // Two fields can make this detail band taller, plant and sub_name, against fio alone in the
 // private layout. The column titles take the full 5.29 mm of their band.
 PrintedReportLayout plantsLayout() {
+    const QList<ReportColumn> columns = {
+        {"QRLabel7", QStringLiteral("Тел."), 10.58,
+         "QRDBText6", "phone", 2.20, 15.88, false, true, 2.12},
+        {"QRLabel6", QStringLiteral("Название"), 15.88,
+         "QRDBText4", "plant", 18.96, 65.93, true, true},
+        {"QRLabel15", QStringLiteral("Подразделение"), 30.65,
+         "QRDBText10", "sub_name", 85.99, 51.81, true, true},
+        {"QRLabel8", QStringLiteral("Улица"), 15.88,
+         "QRDBText5", "street", 137.58, 47.85, false, false},
+        {"QRLabel4", QStringLiteral("Дом"), 15.88,
+         "QRDBText2", "bldg", 185.21, 16.10, false, false}};
     return {
         Title, PageMargins,
         pageHeader({"QRLabel5", 108.48, "QRLabel10", 177.80, 7.94, "QRSysData2", 186.27, 11.38}),
-        headerBand(5.29, {caption("QRLabel7", QStringLiteral("Тел."), 2.12, 10.58),
-                          caption("QRLabel6", QStringLiteral("Название"), 18.96, 15.88),
-                          caption("QRLabel15", QStringLiteral("Подразделение"), 85.99, 30.65),
-                          caption("QRLabel8", QStringLiteral("Улица"), 137.58, 15.88),
-                          caption("QRLabel4", QStringLiteral("Дом"), 185.21, 15.88)}),
-        detailBand(5.29, false,
-                   {field("QRDBText6", "phone", 2.20, 15.88, false, true),
-                    field("QRDBText4", "plant", 18.96, 65.93, true, true),
-                    field("QRDBText10", "sub_name", 85.99, 51.81, true, true),
-                    field("QRDBText5", "street", 137.58, 47.85, false, false),
-                    field("QRDBText2", "bldg", 185.21, 16.10, false, false)})};
+        columnHeaderBand(5.29, columns), detailBand(5.29, false, columns)};
 }
 
 } // namespace
